Finding a geometry's vertex declaration is more work than it should be. A geometry may live for a single draw, so when draws alternate between layout combinations the search can run at every bind. It walks full cache records and reads the layout handles of the geometry's streams again for each record. A miss then starts over from the geometry to find its bucket. Make the search compare one small value per cached declaration, and carry that value through to building a new one. Unused records should not be written at start-up either. Results, limits and ERROR lines stay as they are.

The cost sits in `findOrCreate`. It picks the bucket from the layout handle of stream 0, then loops over `bucket->count` entries and calls `hasLayouts` on each. That call passes `geometry.streams` and `geometry.streamCount` to `hasLayoutsOf`, which compares the stream count and then the handles one by one. Every step therefore reads from a different `DeclCacheEntry` and goes back through the geometry's pool pointers.

The entries are large for this purpose. Each one holds its declaration pointer, an array of up to 17 vertex elements, and only after that the stream count and the layouts. That is probably about 168 bytes, so each probe touches at least one cache line of its own. In a full bucket of 32 entries, a search that ends at the last one walks more than 5000 bytes to look at a few small integers.

I know that `Geometry::bind` first tries the entry found last, and it calls `findOrCreate` only when there is no such entry or it has other layouts. This helps runs of equal geometries. It does not help when draws alternate between two combinations and the geometries are made anew for each draw, because every bind then misses the shortcut and searches. That is the case I want to make cheap.

The comparison for stream 0 is also redundant. Every entry in a bucket has the same stream 0 layout, since that layout chose the bucket. The present check still compares it each time, before it gets to the streams that can differ.

My solution is to turn the combination of layouts into one 32-bit number, a `LayoutKey`, with a byte per stream. The byte holds the layout handle plus 1, and stream 0 takes the lowest byte. Adding 1 leaves 0 free to mean that there is no stream at that position, so two combinations with different stream counts cannot share a key, and the count does not have to be compared separately.

This only holds if the numbers fit, and they do: there are at most 64 registered layouts and at most four streams. I state each condition in a `static_assert`, so that raising either limit beyond what the key can hold stops the build instead of letting two combinations collide silently. With handles from 0 to 63 the stored bytes run from 1 to 64, well below 256.

Each bucket gets an array `keys` parallel to `entries`, at the same indices. Thirty-two keys take 128 bytes, so even a full bucket is searched within two or three cache lines, and an entry is touched only once its key matches. I keep `entries` as it is, because geometries hold pointers into it, and the inline check for the entry found last reads the `layouts` stored there. For that reason the entry's `layouts` are still filled as today.

Take a geometry with two streams of layouts 3 and 7. Today the code goes to bucket 3 and, for each entry there, compares the count 2, then 3, then 7. With the key, stream 0 gives the byte 4 and stream 1 gives the byte 8 shifted by 8 bits, so the key is 4 + 2048 = 2052. The low byte 4 minus 1 selects bucket 3 again, and the search looks for 2052 among that bucket's keys.

A geometry with only layout 3 has the key 4, which also leads to bucket 3 but does not match 2052, just as the count comparison tells them apart today. With the streams swapped, layouts 7 and 3 give 8 + 1024 = 1032 and bucket 7. Stream order therefore still distinguishes combinations, and the bucket is the same one as before in every case.

I considered a hash map from key to entry. It would bring allocation into a cache that has none, and it would drop the limit of 32 entries per bucket along with the ERROR line for a full bucket. I also considered moving the entry just found to the front of its bucket, but entries cannot move while geometries point to them. Scanning a small array of keys is simple, keeps the search order, and leaves the limit where it is.

The miss path changes as well. Today `findOrCreate` ends in `create`, which works out the bucket from the geometry a second time. I move the building into a helper, `addEntry`, that receives the bucket and the key, and both public functions call it. `create` still adds an entry without searching first, as it does now. If a caller uses it for a combination that is already cached, a search still returns the earlier of the two entries, because the keys are scanned in the order in which the entries were added.

The failure cases need care. A geometry without streams has the key 0, so `bucketOf` tests for that and writes the same line through `streamlessFailures`. In `addEntry` the key is stored right where the slot is taken, after the declaration has been created. A combination that has too many elements, finds its bucket full or is refused by the device leaves neither a key nor an entry, and its next bind tries again as today. Keys beyond `count` are never read, so setting `count` to 0 is enough to empty a bucket, stale keys included.

The constructor of `Cache` fills the `layouts` of all 2048 records with -1 before anything is cached. The search stops at `count`, and `addEntry` fills the layouts of a new entry itself, so nothing depends on those values. I remove the constructor. The object then consists only of zeros at the start, and the compiler can probably initialise it statically, without touching the records at start-up.

A test should pin down that two geometries with the same layouts in the same order share one entry, and that layouts 3 and 7, layouts 7 and 3, and layout 3 alone get three different ones. It should also check that a combination the device refuses first and accepts later is found on the bind after that, which shows that key and entry are stored together. Finally, filling a bucket with 32 combinations and finding the last of them again covers the upper end of the key array, and a further combination must still be refused.

@@ -6,44 +6,64 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+
+// The layouts of a geometry's streams as one number: a byte per stream, stream 0 in the lowest,
+// holding the layout handle + 1, or 0 where the geometry has no stream. Equal keys are equal
+// combinations of layouts in the same order.
+using LayoutKey = std::uint32_t;
+
+constexpr unsigned keyStreamBits = 8;
+constexpr LayoutKey keyStreamMask = (LayoutKey{1} << keyStreamBits) - 1;
+static_assert(DeclCacheEntry::maxStreams * keyStreamBits <= std::numeric_limits<LayoutKey>::digits,
+              "a key has room for every stream");
+static_assert(VertexPools::maxLayouts <= keyStreamMask, "a layout handle + 1 fits a stream's bits");
 
 // A failed bind is tried again at every draw of its geometries: each failure is written once per
 // bucket (the layout of stream 0) and device life.
 struct Bucket {
+    // The key of each entry, at the entry's index: a search reads these and not the large entries.
+    std::array<LayoutKey, DeclCache::bucketEntries> keys;
     std::array<DeclCacheEntry, DeclCache::bucketEntries> entries;
-    std::uint32_t count;
+    std::uint32_t count; // keys and entries from here on are not read
     FailureNote failures;
 };
 
 struct Cache {
-    Cache()
-    {
-        for (Bucket& bucket : buckets) {
-            for (DeclCacheEntry& entry : bucket.entries)
-                std::fill(std::begin(entry.layouts), std::end(entry.layouts), -1);
-        }
-    }
-
     std::array<Bucket, DeclCache::bucketCount> buckets{};
     FailureNote streamlessFailures; // binds of geometries without streams, which have no bucket
 } cache;
 
-bool hasLayouts(const DeclCacheEntry& entry, const Geometry& geometry)
+// The key of the geometry's stream layouts; 0 when it has no stream.
+LayoutKey keyOf(const Geometry& geometry)
 {
-    return entry.hasLayoutsOf(geometry.streams, geometry.streamCount);
+    LayoutKey key = 0;
+    for (std::uint32_t i = 0; i < geometry.streamCount; ++i)
+        key |= static_cast<LayoutKey>(geometry.streams[i]->getLayoutHandle() + 1) << (i * keyStreamBits);
+    return key;
 }
 
-// The bucket of the layout of the geometry's stream 0; null, after an ERROR line, when it has no
-// stream.
-Bucket* bucketOf(const Geometry& geometry)
+// The bucket of the layout of the key's stream 0; null, after an ERROR line, for the key of a
+// geometry without streams.
+Bucket* bucketOf(LayoutKey key)
 {
-    if (geometry.streamCount == 0) {
+    if (key == 0) {
         cache.streamlessFailures.write("ERROR", "A geometry without vertex streams has no vertex declaration");
         return nullptr;
     }
-    return &cache.buckets[static_cast<std::uint32_t>(geometry.streams[0]->getLayoutHandle())];
+    return &cache.buckets[(key & keyStreamMask) - 1];
+}
+
+// The bucket's first entry of the key, or null.
+DeclCacheEntry* findEntry(Bucket& bucket, LayoutKey key)
+{
+    for (std::uint32_t i = 0; i < bucket.count; ++i) {
+        if (bucket.keys[i] == key)
+            return &bucket.entries[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,24 +88,12 @@
 
 DeclCacheEntry* detail::lastFound = nullptr;
 
-DeclCacheEntry* findOrCreate(Geometry* geometry)
+namespace {
+
+// Builds the entry of the geometry's layouts in their bucket, under their key, and stores it in
+// the geometry; null, after an ERROR line and with the bucket unchanged, when it cannot be built.
+DeclCacheEntry* addEntry(Geometry* geometry, Bucket& bucket, LayoutKey key)
 {
-    Bucket* bucket = bucketOf(*geometry);
-    if (bucket == nullptr)
-        return nullptr;
-    for (std::uint32_t i = 0; i < bucket->count; ++i) {
-        if (hasLayouts(bucket->entries[i], *geometry))
-            return geometry->declaration = detail::lastFound = &bucket->entries[i];
-    }
-    return create(geometry);
-}
-
-DeclCacheEntry* create(Geometry* geometry)
-{
-    Bucket* const found = bucketOf(*geometry);
-    if (found == nullptr)
-        return nullptr;
-    Bucket& bucket = *found;
     DeclCacheEntry entry{};
     std::fill(std::begin(entry.layouts), std::end(entry.layouts), -1);
     for (std::uint32_t i = 0; i < geometry->streamCount; ++i) {
@@ -108,9 +116,30 @@
         bucket.failures.write("ERROR", "Failed to create a vertex declaration of layout ", entry.layouts[0]);
         return nullptr;
     }
+    bucket.keys[bucket.count] = key;
     DeclCacheEntry& slot = bucket.entries[bucket.count++];
     slot = entry;
     return geometry->declaration = detail::lastFound = &slot;
+}
+
+} // namespace
+
+DeclCacheEntry* findOrCreate(Geometry* geometry)
+{
+    const LayoutKey key = keyOf(*geometry);
+    Bucket* const bucket = bucketOf(key);
+    if (bucket == nullptr)
+        return nullptr;
+    if (DeclCacheEntry* const entry = findEntry(*bucket, key))
+        return geometry->declaration = detail::lastFound = entry;
+    return addEntry(geometry, *bucket, key);
+}
+
+DeclCacheEntry* create(Geometry* geometry)
+{
+    const LayoutKey key = keyOf(*geometry);
+    Bucket* const bucket = bucketOf(key);
+    return bucket != nullptr ? addEntry(geometry, *bucket, key) : nullptr;
 }
 
 void init()
